A mistyped roster row still compiles today, so a name of two words, a stat outside 1..5, or a cloth or hair ramp number that does not exist can reach the generated pack unnoticed. The build should refuse such a row and keep accepting the present roster.

The limits on a `Fighter` exist only as comments in the headers: a name is one word of at most 9 letters, the four stats run from 1 to 5, cloth ramps are numbered 0 to 12 and hair ramps have eight names. `kRoster` is a plain `const` array, so the compiler checks the types of a row and nothing more. The ramp fields are plain `int`, which means that even a number with no ramp behind it is accepted.

All of these values are literals or constants, so the check can run while compiling. Defining the table as `constexpr` makes it readable in a `static_assert`, and the header's `extern const` declaration still matches it, with the same type and external linkage. A check at run time inside the text writer would be weaker, because `fighter_colour` and `fighter_hair` are also called from the palette code and would bypass it. I return the character number instead of a `bool`, because many compilers print the two sides of a failed comparison, and the number then leads straight to the bad row.

Suppose the third row is named "LO TUS". Today it compiles, and the data file probably gets a name that reads as two words. With the check, `first_bad_row()` returns 3 and the build stops. A `hair_ramp` of 8 also compiles today, yet `hair(8, 1)` is 144, which is the green eye entry and no hair shade. The check rejects that row as well. For the roster as it stands the function returns 0.

The value -1 needs care: it means a bare chest in `top`, so it stays legal there, but it is refused in `bottom`. A row left out at the end of the table would have a null name, so I test for that before reading letters. I leave `skin` alone, since it holds a palette entry and not a ramp number. The `static_assert` is itself the test of the present rows, and a test of the data text should pin that the output is unchanged.

@@ -16,7 +16,7 @@
 using namespace col;
 
 // kTop == -1: bare upper body (skin colours).
-const Fighter kRoster[kFighters] = {
+constexpr Fighter kRoster[kFighters] = {
     {"KAZAN",
      "KARATE",
      kSkinLight,
@@ -183,6 +183,27 @@
      false,
      {"OMEGA BEAM", "WARP", "DOOM FIST"}},
 };
+
+// Number of the first character whose row has a bad name, stat or ramp number, 0 if none has.
+constexpr int first_bad_row() {
+  for (int c = 1; c <= kFighters; ++c) {
+    const Fighter& f = kRoster[c - 1];
+    if (f.name == nullptr) return c;
+    int letters = 0;
+    for (; f.name[letters] != '\0'; ++letters) {
+      if (f.name[letters] == ' ') return c;
+    }
+    if (letters < 1 || letters > 9) return c;
+    for (int stat : {f.power, f.speed, f.guard, f.reach}) {
+      if (stat < 1 || stat > 5) return c;
+    }
+    // Only the upper body may be bare (-1).
+    if (f.top < -1 || f.top > kKhaki || f.bottom < kGi || f.bottom > kKhaki) return c;
+    if (f.hair_ramp < kHairBlack || f.hair_ramp > kHairViolet) return c;
+  }
+  return 0;
+}
+static_assert(first_bad_row() == 0, "a row of kRoster has a bad name, stat or ramp number");
 
 // c must be 1..11, since it indexes the table directly; an i outside 0..4 gets the answer for 5.
 // Skin takes shades 1 and 3 of its five-entry ramp, so KAZAN, whose ramp starts at 16, gets 17 and
